Restructure how the value cells of the Ratios view and the cross table are painted. One long function currently picks colours, places text, chooses the bar scale and draws two kinds of bars in nested conditions. Some of its rules are written out more than once: the percent test, the test for a usable number, and whether a total may have a bar. The total test for cluster lines is also duplicated, and only a comment keeps the copies alike. These rules should have one home each, and the bars should be readable separately from the text. What is painted must stay exactly the same.

BuildRatioCellSpec does everything for a value cell in one body. It picks a background, works out the text into a separate list called texts, then enters a deeply nested block that decides whether there is a bar, which scale it has and which of two bar styles applies. At the end it appends texts to ops. Anyone who wants to change one bar rule has to read all of it, because the conditions that matter are spread over several nesting levels.

The more serious problem is repetition. The percent test, a text ending in a percent sign and a value other than 1, stands in IsPercentOrAverageCell and again in the compared branch, where a comment admits that it is written out again. The average test is repeated in the same way. The check against NoValue together with std::isfinite appears three times: for the value, the base and the scale. The question of whether a total may have a bar is answered by shown in one branch and by allowed in the other, with conditions in a different order.

Cluster lines have the same weakness on a smaller scale. ClusterTitle and ClusterLine each test for a missing cluster or AFin.All(), and a comment warns that the two have to stay alike. I can remove the need for that warning by setting IsTotal first and choosing the title from it. ClusterTitle is local to the file and has no other job, so it can be folded into ClusterLine. I use an if and else rather than a conditional expression, so the two sources of the title do not need a common type.

For the painting I start with small predicates. IsBarNumber says whether a number can be used to measure a bar, ShowsPercent holds the percent test, and IsAverageRatio holds the average test together with its null check. BackgroundRect holds the 3-unit overhang, which the value cell and the fixed column both spell out today. IsPercentOrAverageCell keeps its name, signature and meaning, and becomes a combination of two of these.

The delicate point is that IsPercentOrAverageCell ignores the percent sign while comparing, whereas the compared bars accept it. It is tempting to make the two agree, but that would change the scale of compared percentage totals. I keep the difference and state it once in IsBarAllowed. Outside the Ratios grid, or for a cell that is not a total, it returns true. For a total it first asks IsPercentOrAverageCell, and only when comparing does it also accept a percent sign or a ratio that sums durations.

With that rule in place, shown and allowed both disappear. When nothing is compared, IsBarAllowed reduces to the old shown condition. When periods are compared, it gives the same alternatives as allowed: not a total, not the Ratios grid, a duration, a percentage or an average. Because it covers both cases, AddCellBars can ask it once before choosing between the two bar styles.

The scale moves to CellBarScale. Today scale starts as ratio->Max(), may be replaced by ratio->MaxInClusters() for inner cross-table cells, and may be replaced again for a total of the Ratios grid. The two replacements exclude each other, since one requires RatiosGrid and the other its opposite, so testing the total first gives the same number. The one difference is that Max() is not called when its result would be thrown away. It is called on a const ratio, so I expect no effect from skipping it.

The opacity is harder to follow than it needs to be. It starts at 0.5, drops to 0.25 for inner cross-table cells, and is then overridden with 0.5 for the Ratios grid when the bar is added. The override can never matter, because the 0.25 is set only outside the Ratios grid. In AddValueBar the choice is simply 0.25 for an inner cross-table cell and 0.5 otherwise, and IsInnerCrossCell serves both this choice and the scale.

The two bar styles share the area, value, base, scale and radius. Passing these as separate arguments would give long lists of doubles that are easy to swap, so I group them in a small struct, TCellBars. It also offers WidthOf and Bar, which turn a number into a width and a width into a rectangle from the left edge. I keep the order of the multiplication and division, so the resulting doubles are identical and a test comparing rectangles exactly is not disturbed.

Once the bars are built by their own function, the separate texts list has no purpose. It exists only because the text is worked out before the bars but has to be painted after them. I call AddCellBars directly after the background and push the text straight into ops. The order of steps stays background, bars, text. I leave the text branches otherwise alone, because the split at the arrow and the colour choice are readable as they stand.

A plain cell shows that the numbers hold. With an area 121 wide, a scale of 200 and a value of -50, the present lines compute a width of 30.25 and use BarNegative. The new lines take the absolute value of WidthOf(-50), which is also 30.25, and choose the same colour because the value is below 0. In the Ratios grid the opacity is 0.5 both ways.

A compared total is the more telling case. Take a Ratios grid total whose text ends in a percent sign, with a value of 0.6, a base of 0.8, a current-period ratio that is not an average, and an area 75 wide. Today IsPercentOrAverageCell is false because of the comparison, so the scale is the larger number, 0.8; the base bar is 75 wide and the current bar 56.25, and allowed is true through the repeated percent test. In the new code CellBarScale also gives 0.8, IsBarAllowed reaches its comparing clause and returns true, and the two widths are the same.

The limits have to survive as they are. A plain bar needs a width of at least 2. A base bar also needs at least 2, and without it the current bar is left out, which also handles a negative base. The current bar needs more than 1, and the mark for the base level appears only when the current width exceeds the base width by more than 3. A scale that is NoValue, not finite, zero or negative still gives no bar, and so does the corner cell of the cross table or a ratio with HideBars set.

Both the Ratios grid and the cross table call BuildRatioCellSpec, so tests should pin both kinds of context. Useful cases are an inner cross-table cell with its fainter bar, a compared percentage total, a compared duration total, a plain total without a percent sign that gets no bar, and the corner cell. Each should check the complete sequence of steps, including that the text comes last. For the cluster lines, a missing cluster and the all-rows cluster should both give the Total title together with IsTotal set.

@@ -86,21 +86,16 @@
 
 namespace {
 
-QString ClusterTitle(const TFinance &AFin, const TCluster *ACluster)
-{
-    // A missing cluster counts as the total, by the same test as IsTotal in ClusterLine; the two
-    // have to stay alike, or a line titled Total would not be treated as one.
-    if (!ACluster || ACluster == AFin.All())
-        return GlobalStrings.Total;
-    return ACluster->NameExt();
-}
-
 TRatiosLine ClusterLine(const TFinance &AFin, const TCluster *ACluster)
 {
     TRatiosLine line;
-    line.Title = ClusterTitle(AFin, ACluster);
+    // A missing cluster counts as the total. The title is chosen by the flag, so the two agree.
+    line.IsTotal = !ACluster || ACluster == AFin.All();
+    if (line.IsTotal)
+        line.Title = GlobalStrings.Total;
+    else
+        line.Title = ACluster->NameExt();
     line.Cluster = TObjectRef::OfCluster(AFin, ACluster);
-    line.IsTotal = !ACluster || ACluster == AFin.All();
     return line;
 }
 
@@ -286,6 +281,31 @@
     return sum && (sum->FieldType() == TFieldType::ftDuration || sum->FieldType() == TFieldType::ftDurationHms);
 }
 
+bool IsAverageRatio(const TRatio *ARatio)
+{
+    return ARatio && ARatio->RatioType() == TRatioType::Average;
+}
+
+// The text shows a percentage; a value of exactly 1 does not count as one.
+bool ShowsPercent(const TRatioCellContext &AContext)
+{
+    const double value = AContext.Cell ? AContext.Cell->AsDouble() : NoValue;
+    return AContext.Text.endsWith(QLatin1Char('%')) && value != 1;
+}
+
+// NoValue and infinite or undefined numbers are no measure for a bar, since a width worked out
+// from them would make no sense.
+bool IsBarNumber(double ANumber)
+{
+    return ANumber != NoValue && std::isfinite(ANumber);
+}
+
+// The background reaches 3 beyond the bounds on each side, while bars and text stay inside them.
+QRectF BackgroundRect(const QRectF &ABounds)
+{
+    return ABounds.adjusted(-3, -3, 3, 3);
+}
+
 // The arrow that starts the change part of a text: the first "▲", else the first "▼".
 qsizetype ArrowAt(const QString &AText)
 {
@@ -324,16 +344,110 @@
 // and which scale it gets.
 bool IsPercentOrAverageCell(const TRatioCellContext &AContext)
 {
-    const double value = AContext.Cell ? AContext.Cell->AsDouble() : NoValue;
-    if (AContext.Text.endsWith(QLatin1Char('%')) && value != 1 && !AContext.Comparing)
+    return (!AContext.Comparing && ShowsPercent(AContext)) || IsAverageRatio(AContext.Ratio);
+}
+
+namespace {
+
+// A cell of the cross table right of its first value column and below its total row.
+bool IsInnerCrossCell(const TRatioCellContext &AContext)
+{
+    return !AContext.RatiosGrid && AContext.Column > 1 && AContext.Row > 0;
+}
+
+// In the Ratios grid a total gets a bar only if it is a percentage or an average, or, when
+// comparing, a sum of durations; any other total would say nothing with its bar. The percent sign
+// is asked for again when comparing, because IsPercentOrAverageCell ignores it there.
+bool IsBarAllowed(const TRatioCellContext &AContext)
+{
+    if (!AContext.RatiosGrid || !AContext.IsTotal || IsPercentOrAverageCell(AContext))
         return true;
-    return AContext.Ratio && AContext.Ratio->RatioType() == TRatioType::Average;
-}
-
-// Paints the background first, then the bars, then the text. The text is worked out before the
-// bars but kept in its own list, which is appended at the end so that no bar hides it. Totals,
-// compared cells and ratios with a condition use the grey or evaluation colours; the rest use the
-// value colour.
+    return AContext.Comparing && (ShowsPercent(AContext) || SumsDuration(AContext.Ratio));
+}
+
+// The number whose bar fills the area. A total is measured against itself and its base, not
+// against the column's maximum: with a value of 80 and a base of 100 the scale is 100, so the
+// longer of the two bars fills the area. Inner cells of the cross table are measured against the
+// largest inner value.
+double CellBarScale(const TRatioCellContext &AContext, double AValue, double ABase)
+{
+    if (AContext.RatiosGrid && AContext.IsTotal && !IsPercentOrAverageCell(AContext))
+        return IsBarNumber(ABase) ? std::max(AValue, ABase) : AValue;
+    return IsInnerCrossCell(AContext) ? AContext.Ratio->MaxInClusters() : AContext.Ratio->Max();
+}
+
+// What the bars of one cell are drawn from.
+struct TCellBars
+{
+    QRectF Area;
+    double Value = 0;
+    double Base = 0;
+    double Scale = 1;
+    double Radius = 0;
+
+    double WidthOf(double ANumber) const { return Area.width() * ANumber / Scale; }
+    // A bar starts at the left edge of the area.
+    QRectF Bar(double AWidth) const { return QRectF(Area.left(), Area.top(), AWidth, Area.height()); }
+};
+
+// The length comes from the amount without its sign, and the colour alone tells a negative value.
+// With an area of 121 and a scale of 200, both 50 and -50 give a bar of 30.25.
+void AddValueBar(TPaintOps &AOps, const TRatioCellContext &AContext, const TCellBars &ABars)
+{
+    const double width = std::fabs(ABars.WidthOf(ABars.Value));
+    if (width < 2)
+        return;
+    AOps.push_back(Fill(ABars.Bar(width), ABars.Value < 0 ? RatiosColors::BarNegative : RatiosColors::BarPositive,
+                        ABars.Radius, IsInnerCrossCell(AContext) ? 0.25 : 0.5));
+}
+
+// The current bar is laid over the base bar. With an area of 75, a scale and base of 100 and a
+// value of 60, the base is 75 wide and the current bar 45, so 30 of the base colour stays visible
+// as the shortfall.
+void AddComparedBars(TPaintOps &AOps, const TRatioCellContext &AContext, const TCellBars &ABars)
+{
+    // Without a visible base bar the current one is left out too, as there would be nothing to
+    // compare it with. A negative base ends here as well.
+    const double baseWidth = ABars.WidthOf(ABars.Base);
+    if (baseWidth < 2)
+        return;
+    AOps.push_back(Fill(ABars.Bar(baseWidth), RatiosColors::BarNegative, ABars.Radius));
+    const double current = ABars.WidthOf(ABars.Value);
+    if (current > 1)
+        AOps.push_back(Fill(ABars.Bar(current), RatiosColors::BarPositive, ABars.Radius));
+    // The base level stays visible inside a longer current bar.
+    if (current > baseWidth + 3)
+        AOps.push_back(
+            Fill(QRectF(std::round(ABars.Area.left() + baseWidth - 1), ABars.Area.top(), 2, ABars.Area.height()),
+                 RatiosRowColor(AContext.Row)));
+}
+
+void AddCellBars(TPaintOps &AOps, const TRatioCellContext &AContext, double ARadius)
+{
+    const TRatio *ratio = AContext.Ratio;
+    const bool crossCorner = !AContext.RatiosGrid && AContext.Column == 1 && AContext.Row == 0;
+    if (!AContext.Cell || !ratio || crossCorner || (ratio->QRD && ratio->QRD->HideBars))
+        return;
+    const double value = AContext.Cell->AsDouble();
+    if (!IsBarNumber(value) || !IsBarAllowed(AContext))
+        return;
+    const double base = AContext.Cell->AsDoubleBase();
+    const double scale = CellBarScale(AContext, value, base);
+    // A scale of 0 (or none) gives no bar rather than a division by it.
+    if (!IsBarNumber(scale) || scale <= 0)
+        return;
+    const TCellBars bars{CellBarRect(AContext.Bounds, AContext.Text, AContext.Comparing), value, base, scale, ARadius};
+    if (!AContext.Comparing)
+        AddValueBar(AOps, AContext, bars);
+    else if (ratio->RatioPeriod() == TRatioPeriod::Current && IsBarNumber(base))
+        AddComparedBars(AOps, AContext, bars);
+}
+
+} // namespace
+
+// Paints the background first, then the bars, then the text, so that no bar hides the text.
+// Totals, compared cells and ratios with a condition use the grey or evaluation colours; the rest
+// use the value colour.
 TPaintOps BuildRatioCellSpec(const TRatioCellContext &AContext)
 {
     TPaintOps ops;
@@ -341,19 +455,16 @@
     const TRatio *ratio = AContext.Ratio;
     const bool textMode = AContext.IsTotal || AContext.Comparing || HasCaseIF(ratio);
     const double radius = textMode ? 2 : 5;
-    const TAlphaColor rowBack = RatiosRowColor(AContext.Row);
-    TAlphaColor back = rowBack;
+    TAlphaColor back = RatiosRowColor(AContext.Row);
     if (AContext.Selected)
         back = RatiosColors::SelectedRow;
     // Comes after the selection, so the focused cell stands out within a selected row.
     if (AContext.Focused)
         back = RatiosColors::FocusedCell;
-    // The background reaches 3 beyond the bounds on each side, while bars and text stay inside
-    // them.
-    ops.push_back(Fill(AContext.Bounds.adjusted(-3, -3, 3, 3), back));
+    ops.push_back(Fill(BackgroundRect(AContext.Bounds), back));
+    AddCellBars(ops, AContext, radius);
 
     // The text goes over the bars.
-    TPaintOps texts;
     if (textMode) {
         TAlphaColor color = RatiosColors::Text;
         if (AContext.RatiosGrid && HasCaseIF(ratio) && cell && cell->Evaluation() != TEvaluation::None)
@@ -369,8 +480,8 @@
             // column line up whatever the length of the change. Without an arrow the whole text
             // stands in the value's place.
             const QString value = arrow >= 0 ? AContext.Text.left(arrow) : AContext.Text;
-            texts.push_back(Text(AContext.Bounds.adjusted(0, 0, -48, 0), value, AContext.FontSize, color, bold,
-                                 TTextAlign::Trailing, TTextAlign::Center));
+            ops.push_back(Text(AContext.Bounds.adjusted(0, 0, -48, 0), value, AContext.FontSize, color, bold,
+                               TTextAlign::Trailing, TTextAlign::Center));
             if (arrow >= 0) {
                 const QString change = AContext.Text.mid(arrow);
                 const QRectF box(AContext.Bounds.right() - 48 + 2, AContext.Bounds.top(), 44, AContext.Bounds.height());
@@ -378,90 +489,18 @@
                 // what is not a rise is a fall.
                 const TAlphaColor changeColor =
                     change.startsWith(QStringLiteral("▲")) ? RatiosColors::Rise : RatiosColors::Fall;
-                texts.push_back(Text(box, change, AContext.FontSize - 2, changeColor, bold, TTextAlign::Leading,
-                                     TTextAlign::Center));
+                ops.push_back(Text(box, change, AContext.FontSize - 2, changeColor, bold, TTextAlign::Leading,
+                                   TTextAlign::Center));
             }
         } else {
-            texts.push_back(Text(AContext.Bounds.adjusted(0, 0, -4, 0), AContext.Text, AContext.FontSize, color, bold,
-                                 TTextAlign::Trailing, TTextAlign::Center));
+            ops.push_back(Text(AContext.Bounds.adjusted(0, 0, -4, 0), AContext.Text, AContext.FontSize, color, bold,
+                               TTextAlign::Trailing, TTextAlign::Center));
         }
     } else {
-        texts.push_back(Text(AContext.Bounds.adjusted(0, 0, -4, 0), AContext.Text, AContext.FontSize,
-                             RatiosColors::Values, false, TTextAlign::Trailing, TTextAlign::Center));
-    }
-
-    const bool crossCorner = !AContext.RatiosGrid && AContext.Column == 1 && AContext.Row == 0;
-    const bool hideBars = ratio && ratio->QRD && ratio->QRD->HideBars;
-    const double value = cell ? cell->AsDouble() : NoValue;
-    // NoValue and infinite or undefined numbers are kept out here, since a bar width worked out
-    // from them would make no sense.
-    if (cell && ratio && !crossCorner && !hideBars && value != NoValue && std::isfinite(value)) {
-        double scale = ratio->Max();
-        double opacity = 0.5;
-        // Inner cells of the cross table are measured against the largest inner value, not the
-        // ratio's overall maximum, and painted fainter than its first value column and total row.
-        if (!AContext.RatiosGrid && AContext.Column > 1 && AContext.Row > 0) {
-            scale = ratio->MaxInClusters();
-            opacity = 0.25;
-        }
-        const double base = cell->AsDoubleBase();
-        const bool hasBase = base != NoValue && std::isfinite(base);
-        // A total is measured against itself and its base, not against the column's maximum. With
-        // a value of 80 and a base of 100 the scale is 100, so the longer of the two bars fills
-        // the area.
-        if (AContext.RatiosGrid && AContext.IsTotal && !IsPercentOrAverageCell(AContext))
-            scale = hasBase ? std::max(value, base) : value;
-        // A scale of 0 (or none) gives no bar rather than a division by it.
-        if (scale != NoValue && std::isfinite(scale) && scale > 0) {
-            const QRectF area = CellBarRect(AContext.Bounds, AContext.Text, AContext.Comparing);
-            if (!AContext.Comparing) {
-                QRectF bar = area;
-                const bool negative = value < 0;
-                // The length comes from the amount without its sign, and the colour alone tells a
-                // negative value. With an area of 121 and a scale of 200, both 50 and -50 give a
-                // bar of 30.25 from the left edge.
-                bar.setWidth(std::fabs(area.width() * value / scale));
-                // In the Ratios grid a total gets a bar only if it is a percentage or an average;
-                // any other total was scaled by itself above and would fill the area without
-                // saying anything.
-                const bool shown = !AContext.RatiosGrid || !AContext.IsTotal || IsPercentOrAverageCell(AContext);
-                if (bar.width() >= 2 && shown)
-                    ops.push_back(Fill(bar, negative ? RatiosColors::BarNegative : RatiosColors::BarPositive, radius,
-                                       AContext.RatiosGrid ? 0.5 : opacity));
-            } else if (ratio->RatioPeriod() == TRatioPeriod::Current && hasBase) {
-                const double full = area.width();
-                const double baseWidth = full * base / scale;
-                // The percent test is written out again because IsPercentOrAverageCell ignores the
-                // sign while comparing.
-                const bool allowed = !AContext.IsTotal || !AContext.RatiosGrid || SumsDuration(ratio) ||
-                    (AContext.Text.endsWith(QLatin1Char('%')) && value != 1) ||
-                    ratio->RatioType() == TRatioType::Average;
-                // Without a visible base bar the current one is left out too, as there would be
-                // nothing to compare it with. A negative base ends here as well.
-                if (baseWidth >= 2 && allowed) {
-                    QRectF baseBar = area;
-                    baseBar.setWidth(baseWidth);
-                    ops.push_back(Fill(baseBar, RatiosColors::BarNegative, radius, 1));
-                    // The current bar is laid over the base bar. With an area of 75, a scale and
-                    // base of 100 and a value of 60, the base is 75 wide and the current bar 45,
-                    // so 30 of the base colour stays visible as the shortfall. A current width of
-                    // 1 or less leaves the base bar alone.
-                    const double current = full * value / scale;
-                    if (current > 1) {
-                        QRectF bar = area;
-                        bar.setWidth(current);
-                        ops.push_back(Fill(bar, RatiosColors::BarPositive, radius, 1));
-                    }
-                    // The base level stays visible inside a longer current bar.
-                    if (current > baseWidth + 3)
-                        ops.push_back(
-                            Fill(QRectF(std::round(area.left() + baseWidth - 1), area.top(), 2, area.height()), rowBack,
-                                 0, 1));
-                }
-            }
-        }
-    }
-    ops.insert(ops.end(), texts.begin(), texts.end());
+        ops.push_back(Text(AContext.Bounds.adjusted(0, 0, -4, 0), AContext.Text, AContext.FontSize,
+                           RatiosColors::Values, false, TTextAlign::Trailing, TTextAlign::Center));
+    }
+
     return ops;
 }
 
@@ -572,7 +611,7 @@
 TPaintOps BuildRatioFixedSpec(const TRatioFixedContext &AContext)
 {
     TPaintOps ops;
-    const QRectF area = AContext.Bounds.adjusted(-3, -3, 3, 3);
+    const QRectF area = BackgroundRect(AContext.Bounds);
     if (AContext.IsTotal) {
         ops.push_back(Fill(area, RatiosRowColor(AContext.Row)));
         ops.push_back(Text(AContext.Bounds.adjusted(0, 0, -6, 0), AContext.Text, AContext.FontSize, RatiosColors::Fixed,
